When a GUI test asks the editor fixture for something that isn't there, the answer says too little. A mistyped task name makes `Select` die with only the name. `ChildLabels` returns an empty list, as it does for a childless task, and `TaskOf` and `Button` return null without a word. Please make these failures say what was asked for and what the tree or form holds, readable for large trees too. A run that does not end when the fixture is torn down should be reported, and an unusable settings folder should stop the test. What the lookups return must stay the same.

The fixture is the layer through which GUI tests reach the editor, and they do so by name: a task's label or a button's object name. Names are plain strings, so a typo or a label that an edit has changed shows up only at run time. I want to know what the fixture says at that moment, because it is the one place that still knows both the name and the tree.

Today it says very little. `Select` ends the process with "no item" and the name. `TaskOf` turns a missing item into a null pointer, and tests dereference that result directly, for example to compare a `priority`, so a wrong name becomes a crash with no hint. `Button` hands back whatever `findChild` gives, and a null button goes straight into `QTest::mouseClick`.

`ChildLabels` is the most misleading of them. It fills the list only inside the `if` that finds the item, so a missing item and an item without children both give an empty `QStringList`. A test that expects no children and misspells the parent passes without checking anything, and one that expects children fails with a comparison against an empty list, which points at the editor and not at the name.

Two other silent spots belong to the same purpose. The destructor stops a run that is still going and calls `WaitForRun()` but drops its result, so a run that outlives the timeout leaves no trace before the window is closed. `IsolateSettings` passes `folder.path()` to `QSettings::setPath` without asking whether the `QTemporaryDir` was made. If it was not, the path is empty and the settings no longer lie in a folder of the test's own.

The obvious stricter choice is to call `qFatal` in every lookup, as `Select` does. I don't want that. A test may legitimately ask for a task or a button that should be gone and compare the result with null, and the return values are what tests rely on. A `qWarning` leaves the results alone and still puts the explanation in the test's output, right before the crash or the failed comparison. `Select` stays fatal, since it has nothing to return and cannot go on without an item.

`Item` itself stays quiet. Null is its documented answer for a name that is not there, so it is the natural way to ask whether an item exists. The warning therefore belongs in `TaskOf` and `ChildLabels`, whose callers normally take the item's presence for granted. A test that uses `TaskOf` to prove absence gets an extra message but the same null.

For the content of the message, I build one text in `NoItem` and use it in all three item lookups. It starts with the words `Select` already uses, then names labels that resemble the request, then gives an outline of the tree. The outline has one line per item, indented by depth. Labels are in quotes so that a stray space is visible, and each item is marked when its task is off, when it is hidden by a filter, or when it is the current one. Those states often explain why a test is not where its author thinks it is.

The view makes the items of a branch lazily, so an outline could miss closed branches. It doesn't need to open any, because it is only built after `Item` has failed, and that search makes the items of closed branches as it looks through them. `AddOutline` only reads the items that exist, so the message causes no further change to the tree.

Size is the other concern, since a tree can have far more tasks than a person will read. `TreeOutline` keeps the first 50 lines and replaces the rest with a count. A tree of 50 items is printed whole, and one of 53 ends with "... and 3 more". Because the wanted item may lie beyond that cut, `LabelsLike` searches the whole tree with `findItems`, using `Qt::MatchContains` and `Qt::MatchRecursive`. That match ignores letter case, and I keep at most five hits. The name is trimmed first, and an empty one is skipped because it would match every label.

Take a tree with "top" over "second", "branch" and "gone", and a test that calls `Select` with "Branch". The present code stops with "no item Branch". The new code stops with the same words, followed by `like it: "branch"` and the four-line outline, so the wrong capital is obvious. With `ChildLabels` and "secnod", the result is an empty list both before and after. The new code also warns "no item secnod" and shows the outline, in which "second" stands under "top". No similar label is offered there, because "secnod" is not contained in any label.

`Button` needs a different list, since it looks through the whole view and not the tree. When `findChild` finds nothing, I collect the object names of all `QPushButton` children, skip the unnamed ones and sort the rest, because creation order means nothing to the reader. Asking for "addnew" still gives null, but the message then lists "addNew" among the names the view has. A successful lookup returns the same pointer as before and never builds the list.

In the destructor I only warn when `WaitForRun()` gives false. Making it fatal there would end the process in the middle of cleanup and lose the results of the remaining tests, and the existing shutdown can still go its way. The settings folder is different. Without it the isolation the function promises is gone, so I stop with `qFatal` and the reason from `errorString()`, checking right after the folder is made and before any path is set.

I pass the texts through `qUtf8Printable`, because Qt's formatted message functions read a `%s` argument as UTF-8. `qPrintable` gives the local encoding, which can garble a non-ASCII task name on Windows. The composed texts always go in as an argument to a fixed `"%s"` format, so a percent sign in a task name is harmless.

A test of this should pin down that the results do not change. `TaskOf` and `Button` still give null and `ChildLabels` still gives an empty list for an unknown name, each with a warning that `QTest::ignoreMessage` can expect by pattern. An item that exists but has no children should give an empty list and no warning. One larger tree would cover the cut at 50 lines. The fatal paths end the process, so they need a child process if anyone wants them covered.

@@ -68,6 +68,9 @@
     static PrivateCurrentUser current_user;
 #endif
     static QTemporaryDir folder;
+    if (!folder.isValid())
+        qFatal("cannot give the test a settings folder of its own: %s",
+               qUtf8Printable(folder.errorString()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
     QSettings settings(QStringLiteral("Local AppWizard-Generated Applications"),
@@ -83,7 +86,8 @@
     if (app_ && frame() && view()->IsRunning()) {
         // A test that ends while its run goes stops it and waits for it, message and all.
         view()->StopRun(false);
-        WaitForRun();
+        if (!WaitForRun())
+            qWarning("the run of the test was stopped but has not ended; closing the window");
     }
     if (app_ && frame()) {
         // Unsaved edits of a test are dropped without a question.
@@ -103,7 +107,17 @@
 }
 
 QPushButton* EditorFixture::Button(const char* name) const {
-    return view()->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (auto* button = view()->findChild<QPushButton*>(QString::fromLatin1(name)))
+        return button;
+    QStringList names;
+    const QList<QPushButton*> buttons = view()->findChildren<QPushButton*>();
+    for (const QPushButton* other : buttons)
+        if (!other->objectName().isEmpty())
+            names << other->objectName();
+    names.sort();
+    qWarning("no button %s; the view has: %s", name,
+             qUtf8Printable(names.join(QStringLiteral(", "))));
+    return nullptr;
 }
 
 namespace {
@@ -119,6 +133,71 @@
     return nullptr;
 }
 
+// What a message about a missing item shows at most: lines of the tree, labels like the name.
+constexpr int kOutlineLines = 50;
+constexpr int kLikeLabels = 5;
+
+// In quotes, so that a space at either end of a label is seen.
+QString Quoted(const QString& label) {
+    return QLatin1Char('"') + label + QLatin1Char('"');
+}
+
+// Adds a line for the item and for each item below it: the label, indented by its depth, and
+// whether its task is off, a filter hides it, or it is the current one.
+void AddOutline(const QTreeWidgetItem* item, int depth, QStringList& lines) {
+    QStringList notes;
+    if (!static_cast<const CTaskItem*>(item)->task->is_enabled())
+        notes << QStringLiteral("off");
+    if (item->isHidden())
+        notes << QStringLiteral("hidden");
+    if (item == item->treeWidget()->currentItem())
+        notes << QStringLiteral("current");
+    QString line = QString(2 * depth, QLatin1Char(' ')) + Quoted(item->text(0));
+    if (!notes.isEmpty())
+        line += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
+    lines << line;
+    for (int i = 0; i < item->childCount(); ++i)
+        AddOutline(item->child(i), depth + 1, lines);
+}
+
+// The tree after a search that found nothing: the search has made the items of every branch,
+// so none is made here.
+QString TreeOutline(const QTreeWidget* tree) {
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        AddOutline(tree->topLevelItem(i), 1, lines);
+    if (lines.isEmpty())
+        return QStringLiteral("the tree is empty");
+    const auto more = lines.size() - kOutlineLines;
+    if (more > 0) {
+        lines.erase(lines.begin() + kOutlineLines, lines.end());
+        lines << QStringLiteral("  ... and %1 more").arg(more);
+    }
+    return QStringLiteral("the tree holds:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The first labels that hold the name in any letter case.
+QStringList LabelsLike(const QTreeWidget* tree, const QString& name) {
+    QStringList labels;
+    const QString text = name.trimmed();
+    if (text.isEmpty())
+        return labels;
+    const QList<QTreeWidgetItem*> items =
+        tree->findItems(text, Qt::MatchContains | Qt::MatchRecursive).mid(0, kLikeLabels);
+    for (const QTreeWidgetItem* item : items)
+        labels << Quoted(item->text(0));
+    return labels;
+}
+
+// The message for a name that Item() did not find.
+QString NoItem(const QTreeWidget* tree, const QString& name) {
+    QString message = QStringLiteral("no item ") + name;
+    const QStringList like = LabelsLike(tree, name);
+    if (!like.isEmpty())
+        message += QStringLiteral("; like it: ") + like.join(QStringLiteral(", "));
+    return message + QStringLiteral("; ") + TreeOutline(tree);
+}
+
 }  // namespace
 
 QTreeWidgetItem* EditorFixture::Item(const QString& name) const {
@@ -129,23 +208,31 @@
 }
 
 CTask* EditorFixture::TaskOf(const QString& name) const {
-    auto* item = static_cast<CTaskItem*>(Item(name));
-    return item ? item->task : nullptr;
+    QTreeWidgetItem* item = Item(name);
+    if (item == nullptr) {
+        qWarning("%s", qUtf8Printable(NoItem(tree(), name)));
+        return nullptr;
+    }
+    return static_cast<CTaskItem*>(item)->task;
 }
 
 void EditorFixture::Select(const QString& name) {
     QTreeWidgetItem* item = Item(name);
     if (item == nullptr)
-        qFatal("no item %s", qPrintable(name));
+        qFatal("%s", qUtf8Printable(NoItem(tree(), name)));
     tree()->setCurrentItem(item);
 }
 
 QStringList EditorFixture::ChildLabels(const QString& name) const {
     QStringList labels;
-    if (QTreeWidgetItem* item = Item(name)) {
-        view()->MakeChildItems(item);
-        for (int i = 0; i < item->childCount(); ++i)
-            labels << item->child(i)->text(0);
-    }
+    QTreeWidgetItem* item = Item(name);
+    if (item == nullptr) {
+        // The empty list alone would read as an item without children.
+        qWarning("%s", qUtf8Printable(NoItem(tree(), name)));
+        return labels;
+    }
+    view()->MakeChildItems(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        labels << item->child(i)->text(0);
     return labels;
 }
